The hostile-document benchmark prints its times, memory and answers, but it ends with status 0 however bad they are, so someone has to compare them with the goals by hand. A script cannot notice a regression.

Please add a `--check` option that judges the parts that were run: wall time per document in part 1, the answers in part 2, peak RSS in part 3 and thread CPU time per document in part 4. At the end it should name the goals that were missed and exit with status 3 if there are any. Without the option, output and exit status should stay as they are.

The benchmark measures and prints, and at the end it prints the machine's load, removes its work folder and returns 0. None of the figures influences that status. A document that takes three times what it should, or a run whose memory doubles, looks to a calling script exactly like a good run.

What is missing is a judgement, and the goals to judge by already exist as the benchmark's own targets. They are at most 10 s of wall time for a document in part 1, real invoices unaffected and hostile documents failed in part 2, a peak RSS under 2 GiB in part 3, and at most the document time budget plus 2 s of processor time in part 4. The numbers I put in the code have to agree with the description at the top of the file.

I make this an option and not the new default. Status 1 already answers a wrong command line, and someone who runs the benchmark only to look at figures should not suddenly get a failing status. `--check` can stand before or after any `--part N`, and it gets a status of its own, 3, so that a script can tell a missed goal from wrong usage.

The main obstacle is where the figures live. In `measure_documents` the wall time and the thread's processor time of the hostile document are taken inside the child, formatted there with `snprintf` and sent back inside one string. The parent only sees that text. `ChildMeasure` does carry `seconds`, but that is the wall time of the whole work, which includes the warm-up invoice, so judging by it would charge the document for something else.

One way out would be to let the parent search the printed text for its numbers, but then a change to the wording would silently break the check. Extending `ChildMeasure` is no better, because that structure is shared support for benchmarks and these figures belong to this one. So I let the child put what the parent judges by on the first line of its report and the text to print after it. A small helper, `take_first_line`, takes that line off.

For a single document the first line holds two numbers, wall seconds and processor seconds, written with `std::to_string`, and the outcome follows. The parent reads them into a `DocumentTimes` and prints them with the same `%7.2f` formats that the child uses now, so the printed line keeps its layout. Six decimals are more than enough for a figure that is shown with two.

`measure_documents` serves parts 1 and 4, whose goals concern different figures. Passing it a limit would mean also telling it which clock to apply the limit to. I prefer that it returns the times of its documents and that `main` judges them: part 1 by `seconds`, part 4 by `cpu_seconds`. The part 4 limit is derived from `kDocumentTimeBudget`, so it follows the budget if that changes. With today's 8000 ms it comes to 10 s.

For a folder, a count of real invoices that came out as when read alone is already in the report, but nothing counts hostile documents that were read successfully. I add `hostile_read` for that. The first line is then `right` only when `as_alone` equals the number of real copies put into the folder and `hostile_read` is 0. I compare with `real_copies.size()` and not with `real`, because `real` counts only the invoices that the analysis returned, and an invoice missing from the answer altogether would otherwise go unnoticed.

When the whole analysis fails, the child returns early with an error text. That path has to send a first line too, or the parent would strip the error message itself. It sends `wrong`, which is also the honest verdict. `print_run` takes the line off before printing and returns whether it was `right`, so the marker never reaches the output.

Part 3 is judged by memory alone. Its answers are still printed, but the goal it carries is the peak RSS, so `main` keeps the `ChildMeasure` and ignores what `print_run` returns. The goal says under 2 GiB, so the comparison is strict: 2097151 KiB meets it and 2097152 KiB misses it. The time goals are upper limits that may be reached, so exactly 10 s passes.

Take `generated_busy_page.pdf` in part 1 with 12.31 s of wall time. Under the present code the line shows 12.31 s and the program returns 0. With `--check` the same line is printed, and the end of the run adds `goal missed: 1. generated_busy_page.pdf, wall time: 12.31 s, goal at most 10.00 s` and returns 3. Without `--check` the result is still 0, and nothing extra appears.

Now take part 2 with one hostile document that comes out as read. Today the report lists it with its amount, and the run ends in 0. With the option, `hostile_read` is 1, the first line becomes `wrong`, and the part 2 goal is named at the end. If `--part 4 --check` is given, only the processor times of part 4 are judged, and a good run ends with a line saying that every goal of the parts run is met.

Two limits are worth knowing. Wall time grows when other work runs on the machine, so a part 1 miss on a busy machine is not proof of a regression, and the usage comment says so. Also, a time just above the limit, such as 10.004 s, is named as 10.00 s against 10.00 s. The comparison uses the unrounded figure, so the verdict is right even if the text looks odd.

A check of the change should pin down the argument handling first: `--check` alone, before and after `--part 1`, and `--part --check`, which must still give the usage text and status 1, because `--check` is no part number. Then the output without the option should have the same layout as before, with no `right`, `wrong` or bare pair of numbers in it. Finally, lowering `kMostDocumentSeconds` temporarily to 0 should name every document of part 1 and give status 3.

@@ -27,7 +27,11 @@
 // measured: a copy of the program beside an older libpdfium.so measures that
 // one.
 //
-//   hostile_bench [--part N]...     only the parts named (1 to 4); all by default
+//   hostile_bench [--part N]... [--check]
+//     --part N   only the parts named (1 to 4); all by default
+//     --check    judges the parts run by their goals: names at the end each
+//                goal missed, and ends with status 3 when there is one. Part 1
+//                is judged by wall time, which a busy machine lengthens.
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,39 +111,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goals of parts 1, 4 and 3, as the top of this file states them.
+constexpr double kMostDocumentSeconds = 10;
+constexpr double kMostThreadCpuSeconds = std::chrono::duration<double>(kDocumentTimeBudget).count() + 2;
+constexpr long kPeakRssLimitKib = 2L * 1024 * 1024;
+
+// Adds `what` to the goals missed when it took more than `goal` seconds.
+void check_at_most(const std::string& what, double seconds, double goal, std::vector<std::string>& missed) {
+  if (seconds <= goal) return;
+  char figures[64];
+  std::snprintf(figures, sizeof figures, ": %.2f s, goal at most %.2f s", seconds, goal);
+  missed.push_back(what + figures);
+}
+
+// A child answers with one text: what the parent judges by stands on its
+// first line, what it prints after that. Takes the first line off `report`.
+std::string take_first_line(std::string& report) {
+  const std::size_t end = report.find('\n');
+  const std::string line = report.substr(0, end);
+  report.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
+
+// The wall time and the analysing thread's processor time for one document.
+struct DocumentTimes {
+  std::string name;
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
 // The first and the fourth measure: each document after a real invoice, in
 // a reader of its own: the wall time and the processor time of the
-// analysing thread for that document, and its answer.
-void measure_documents(const char* title, const std::vector<fs::path>& documents,
-                       const fs::path& warm_up) {
+// analysing thread for that document, and its answer. Prints them and
+// answers the times.
+std::vector<DocumentTimes> measure_documents(const char* title, const std::vector<fs::path>& documents,
+                                             const fs::path& warm_up) {
+  std::vector<DocumentTimes> all;
   std::printf("\n%s\n", title);
   for (const fs::path& document : documents) {
-    const ChildMeasure measure = measure_in_child([&] {
+    ChildMeasure measure = measure_in_child([&] {
       PdfReader reader;
       (void)analyze_single_pdf(reader, warm_up.string(), "warm-up");
       const auto start = std::chrono::steady_clock::now();
       const auto cpu_start = thread_cpu_time();
       const InvoiceResult result = analyze_single_pdf(reader, document.string(), document.filename().string());
       const double cpu = std::chrono::duration<double>(thread_cpu_time() - cpu_start).count();
-      char times[64];
-      std::snprintf(times, sizeof times, "%7.2f s, thread CPU %7.2f s: ", seconds_since(start), cpu);
-      return times + outcome(result);
+      const double seconds = seconds_since(start);
+      return std::to_string(seconds) + " " + std::to_string(cpu) + "\n" + outcome(result);
     });
-    std::printf("  %-38s %9.0f KB  %s (child: CPU %.2f s, peak RSS %.0f MiB)\n", document.filename().c_str(),
-                static_cast<double>(fs::file_size(document)) / 1024, measure.report.c_str(),
-                measure.cpu_seconds, measure.peak_rss_kib / 1024.0);
+    DocumentTimes times;
+    times.name = document.filename().string();
+    std::istringstream figures(take_first_line(measure.report));
+    figures >> times.seconds >> times.cpu_seconds;
+    std::printf("  %-38s %9.0f KB  %7.2f s, thread CPU %7.2f s: %s (child: CPU %.2f s, peak RSS %.0f MiB)\n",
+                times.name.c_str(), static_cast<double>(fs::file_size(document)) / 1024, times.seconds,
+                times.cpu_seconds, measure.report.c_str(), measure.cpu_seconds,
+                measure.peak_rss_kib / 1024.0);
     std::fflush(stdout);
-  }
+    all.push_back(times);
+  }
+  return all;
 }
 
 // Analyses `folder` in a child with the commands' workers; reports the
 // outcome of each hostile file and whether each real invoice came out as
-// when it is analysed alone.
+// when it is analysed alone. The report's first line, which print_run takes
+// off, is "right" when every real invoice did and every hostile file failed,
+// else "wrong".
 ChildMeasure analyse_beside(const fs::path& folder, const std::vector<fs::path>& real_copies) {
   return measure_in_child([&] {
     const auto result = analyze_folder(folder.string(), {});
-    if (!result) return "analysis failed: " + result.error();
+    if (!result) return "wrong\nanalysis failed: " + result.error();
     std::map<std::string, std::size_t> hostile_outcomes;
+    std::size_t hostile_read = 0;
     std::size_t as_alone = 0;
     std::size_t real = 0;
     for (const auto& group : result->folders) {
@@ -147,6 +191,7 @@
         const bool is_real = std::find(real_copies.begin(), real_copies.end(), fs::path(invoice.file_path)) !=
                              real_copies.end();
         if (!is_real) {
+          if (!invoice.error) ++hostile_read;
           ++hostile_outcomes[invoice.file_name.starts_with("bomb-") ? "bomb: " + outcome(invoice)
                                                                         : invoice.file_name + ": " + outcome(invoice)];
           continue;
@@ -162,7 +207,8 @@
     for (const auto& [text, count] : hostile_outcomes) {
       report += "    " + text + (count > 1 ? " (x" + std::to_string(count) + ")" : "") + "\n";
     }
-    return report;
+    const bool right = as_alone == real_copies.size() && hostile_read == 0;
+    return (right ? "right\n" : "wrong\n") + report;
   });
 }
 
@@ -212,20 +258,29 @@
   return documents;
 }
 
-void print_run(const char* title, const ChildMeasure& measure) {
+// Prints a run of analyse_beside and answers whether its answers were right.
+bool print_run(const char* title, ChildMeasure measure) {
+  const bool right = take_first_line(measure.report) == "right";
   std::printf("%s: %.2f s, CPU %.2f s, peak RSS %.0f MiB, %zu workers\n%s", title, measure.seconds,
               measure.cpu_seconds, measure.peak_rss_kib / 1024.0, default_analysis_workers(),
               measure.report.c_str());
+  return right;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<std::string> parts;
+  bool check = false;
+  std::vector<std::string> missed;  // the goals missed, in the order of the parts
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
     const std::string part = i + 1 < argc ? argv[i + 1] : "";
     if (std::string(argv[i]) != "--part" || (part < "1" || part > "4" || part.size() != 1)) {
-      std::cerr << "usage: hostile_bench [--part N]...\n";
+      std::cerr << "usage: hostile_bench [--part N]... [--check]\n";
       return 1;
     }
     parts.insert(part);
@@ -242,15 +297,19 @@
   if (runs("1") || runs("2")) {
     const std::vector<fs::path> documents = hostile_documents(work / "beside");
     if (runs("1")) {
-      measure_documents("1. each hostile document, read by a worker's reader after a real invoice", documents,
-                        sources.front());
+      const std::vector<DocumentTimes> all = measure_documents(
+          "1. each hostile document, read by a worker's reader after a real invoice", documents, sources.front());
+      for (const DocumentTimes& times : all) {
+        check_at_most("1. " + times.name + ", wall time", times.seconds, kMostDocumentSeconds, missed);
+      }
     }
   }
 
   if (runs("2")) {
     const std::vector<fs::path> beside = copy_real_invoices(sources, work / "beside", sources.size());
-    print_run("\n2. the hostile documents beside the real invoices, analysed",
-              analyse_beside(work / "beside", beside));
+    const bool right = print_run("\n2. the hostile documents beside the real invoices, analysed",
+                                 analyse_beside(work / "beside", beside));
+    if (!right) missed.push_back("2. every real invoice as when read alone, every hostile document failed");
   }
 
   if (runs("3")) {
@@ -260,16 +319,28 @@
       fs::copy_file(kFixtures / "hostile" / "pdf_48k_18s_1800MB.pdf",
                     bombs / ("bomb-" + std::to_string(i) + ".pdf"));
     }
-    print_run("\n3. 16 decompression bombs and 24 real invoices, analysed", analyse_beside(bombs, good));
+    const ChildMeasure measure = analyse_beside(bombs, good);
+    (void)print_run("\n3. 16 decompression bombs and 24 real invoices, analysed", measure);
+    if (measure.peak_rss_kib >= kPeakRssLimitKib) {
+      missed.push_back("3. peak RSS: " + std::to_string(measure.peak_rss_kib / 1024) + " MiB, goal under " +
+                       std::to_string(kPeakRssLimitKib / 1024) + " MiB");
+    }
   }
 
   if (runs("4")) {
-    measure_documents("4. the stall generators, each document analysed by a worker's reader after a real invoice",
-                      stall_documents(work / "stalls"), sources.front());
+    const std::vector<DocumentTimes> all = measure_documents(
+        "4. the stall generators, each document analysed by a worker's reader after a real invoice",
+        stall_documents(work / "stalls"), sources.front());
+    for (const DocumentTimes& times : all) {
+      check_at_most("4. " + times.name + ", thread CPU", times.cpu_seconds, kMostThreadCpuSeconds, missed);
+    }
   }
 
   std::printf("\nat the end: %s\n", testing::machine_load().c_str());
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& goal : missed) std::printf("goal missed: %s\n", goal.c_str());
+  if (missed.empty()) std::printf("every goal of the parts run is met\n");
+  return missed.empty() ? 0 : 3;
+}
